The prompt tests leave much of how a user answers unchecked. No case declines a confirmation by moving to the no button. The iteration-limit prompt is driven through one key path with a limit of one, and a diff preview is tested only far beyond its cut. Clearing a checked box and leaving the custom-answer editor are not covered either. Extend the tests so that moving between buttons, answering, going on to the next question and the edge of the preview cut are pinned for the confirmation, iteration-limit and question prompts. Keep every existing check.

These prompts hold an agent run until the user answers, so a wrong button or a stale selection has a real effect: a tool runs that should not, or a run goes on that should stop. The present tests cover the main paths, but several answers that a user can easily give are not pinned.

The confirmation table is the clearest example. Its cases around the button moves use h once to reach allow all, and l three times to come back to yes. Both sequences end in approval. If the second button sent the wrong answer, neither of these two cases would notice, because neither stops there. Going one step with l, or two steps with h, and then pressing Enter should refuse the call.

With a single write of "a", the keys l and Enter should leave the list of writes empty, and so should h, h and Enter. The header defines `MoveLeft` as adding 2 modulo 3 and `MoveRight` as adding 1 modulo 3, so both sequences arrive at index 1. I also want one reply with two writes answered by y and then n, which must run only "a". That separates a plain yes from allow all.

The styled view is checked only for the button selected at first. I prefer to read which button is drawn in reverse video rather than compare whole button rows, since the spacing of the row may depend on the selection. A small helper, `SelectedButton`, takes the text after the reverse-video sequence up to the next escape and removes blanks with `NoBlanks`. The real-run test can then check that l moves the highlight to no and that h brings it back.

Some behaviour is easier to pin on `confirmView` directly. A run always ends a prompt after one answer, so it cannot easily show a full circle in both directions. With the view alone I can go right through yes, no, allow all and yes again, and then go left the same way. I can also call `respond` twice and check that only the first value is in the channel, because the header promises exactly one value for each prompt.

Setting the view again after a refusal must start at yes, otherwise a remembered position would change what a bare Enter means. The code that resets the selection is probably in `set` or `clear`. The test answers first and then sets the view again, so it does not depend on which of them does it.

The iteration-limit test today has one story: with a limit of 1, l, h and Enter continue, and n stops after the second read. It checks only that there were two reads, and the prompt text only for the number 1. Stopping at the first prompt, stopping with Enter on the second button, and continuing to a normal answer are all absent.

I turn that test into a table instead of adding separate tests, since every case needs the same script and the same final checks. Each case lists the limit, the keys for each prompt, the expected read arguments, and whether the loop error ends the run. The old sequence becomes the first case, so its checks remain in both languages, and the comparison of the actual arguments is stricter than the count of two.

Two inputs show the difference. With a limit of 1 and the key n at the first prompt, the new case expects one read, of "a", and the last line "  error: agent loop exceeded 1 iterations". With a limit of 2 and n, it expects reads of "a" and "b", a prompt that says 2, and an error that says 2. The present lines would not catch a prompt or an error with a fixed 1 in it. I compare the prompt text only for the first prompt of a run, because the number shown after continuing is not settled by the present checks.

When the user continues and the model then answers in text, the run must not print the loop error. I check for its absence and not for the exact final line, because the rendering of the answer belongs to other tests. `iterLimitView` also gets its own short test, with a limit of 25, moves in both directions and one answer. There I compare the view with its own first rendering, which shows that the highlight changes and returns without assuming a particular style.

The preview test uses a diff of 63 lines, of which 20 are shown and 43 are counted as left. That is far from the edge, so a comparison that is off by one at 20 lines would pass. I build the diff from a number of change lines: 17 changes plus 3 header lines give exactly 20 and must show no count, while 19 changes give 22 and must report 2 more lines. With 60 changes the text is the same as today. I avoid 21 lines, because the wording for a single remaining line is a separate matter that I would have to check first.

The question table gets the ordinary answers that are missing. Enter without moving takes the first option, up returns to it, and space on a checked box clears it. Checking A and B and then clearing A must therefore give "B". A free-text question must wait for more than blanks, and Esc after moving among options must still skip. Two tests for several questions show that the second one starts at its own first option and that checked boxes are joined within a "Q1:" line.

Leaving the custom editor has no check today. `DeactivateCustom` switches the editor off and clears its text, so the state is the same as before `ActivateCustom`. I save the view before opening the editor, type "draft", leave, and expect exactly the saved view. I call the method directly and do not send a key, because which key leaves the editor is something I would still have to confirm.

Finally, one view-level test goes through a single choice, a multiple choice and a text question. It checks `current` at each step, the cursor and `CanSubmit` at the multiple choice, and it checks that nothing is sent before the last answer. The risk is mostly in over-specifying, so I rely on what the headers state or the existing checks already establish. Only the tests change, and no prompt behaves differently.

@@ -20,6 +20,16 @@
 std::string NoBlanks(std::string s) {
   std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
   return s;
+}
+
+// The button a raw prompt view draws in reverse video, without its blanks; "<none>" when there is
+// no such button.
+std::string SelectedButton(const std::string& raw) {
+  const std::string_view reverse = "\x1b[1;7;38;5;252m";
+  size_t at = raw.find(reverse);
+  if (at == std::string::npos) return "<none>";
+  at += reverse.size();
+  return NoBlanks(raw.substr(at, raw.find('\x1b', at) - at));
 }
 
 // For each run the script gets one reply calling the tools, then a plain answer. Each key answers
@@ -37,7 +47,8 @@
   // Buttons are yes, no and allow all. h from yes wraps to allow all, and l three times goes no,
   // allow all, yes. Allow all approves write b and exec make later in the same run, but the next
   // run asks again and n skips c. "ls -la" runs without asking, while "rm -rf build" asks and is
-  // refused.
+  // refused. One l or two h stop at no, and a plain yes says nothing about the next call of the
+  // same reply.
   const Case cases[] = {
       {"yes runs the tool", {{{{"write", WriteCall("a")}}, {"y"}}}, {WriteCall("a")}, {}},
       {"no skips it", {{{{"write", WriteCall("a")}}, {"n"}}}, {}, {}},
@@ -46,6 +57,12 @@
        {{{{"write", WriteCall("a")}, {"exec", ExecCall("make")}}, {"h", "enter"}}},
        {WriteCall("a")},
        {ExecCall("make")}},
+      {"l then enter is no", {{{{"write", WriteCall("a")}}, {"l", "enter"}}}, {}, {}},
+      {"h twice then enter is no", {{{{"write", WriteCall("a")}}, {"h", "h", "enter"}}}, {}, {}},
+      {"yes covers one call, the next one asks",
+       {{{{"write", WriteCall("a")}, {"write", WriteCall("b")}}, {"y", "n"}}},
+       {WriteCall("a")},
+       {}},
       {"l wraps from the third button to the first",
        {{{{"write", WriteCall("a")}}, {"l", "l", "l", "enter"}}},
        {WriteCall("a")},
@@ -103,6 +120,11 @@
   // button is reverse video.
   EXPECT_NE(raw.find("\x1b[1;38;5;131mexec"), std::string::npos);      // exec in errorBold
   EXPECT_NE(raw.find("\x1b[1;7;38;5;252m [y]es "), std::string::npos);  // the selected button
+  // The highlight follows the keys.
+  h.drv->Key("l");
+  EXPECT_EQ(SelectedButton(h.m->View()), "[n]o");
+  h.drv->Key("h");
+  EXPECT_EQ(SelectedButton(h.m->View()), "[y]es");
   h.drv->Key("x");  // ignored
   EXPECT_EQ(h.m->state(), stateConfirm);
   // Ctrl+C at the prompt ends the run with "(interrupted)", and the command is never executed.
@@ -116,13 +138,56 @@
   h.drv->DropTasks();
 }
 
+// The three buttons without a run: the way round in both directions, one
+// answer for each prompt, and a new prompt that starts at yes.
+TEST(ConfirmTest, ButtonsOnTheirOwn) {
+  locale::Set("en");
+  const ConfirmRequest req{.name = "write", .label = "write f.txt"};
+  const std::vector<std::string> buttons = {"[y]es", "[n]o", "[a]llow all"};
+  auto resp = std::make_shared<Channel<bool>>(1);
+  confirmView v;
+  EXPECT_FALSE(v.active());
+  v.set(req, resp);
+  EXPECT_TRUE(v.active());
+  EXPECT_EQ(v.name(), "write");
+  // Four moves to the right pass every button and end on no.
+  for (int want : {0, 1, 2, 0}) {
+    EXPECT_EQ(v.selected(), want);
+    EXPECT_EQ(SelectedButton(v.View(50)), NoBlanks(buttons[want]));
+    v.MoveRight();
+  }
+  // From no to the left: yes, allow all, and no again.
+  for (int want : {1, 0, 2}) {
+    EXPECT_EQ(v.selected(), want);
+    EXPECT_EQ(SelectedButton(v.View(50)), NoBlanks(buttons[want]));
+    v.MoveLeft();
+  }
+  EXPECT_EQ(v.selected(), 1);
+
+  // Only the first answer goes out.
+  v.respond(false);
+  v.respond(true);
+  EXPECT_EQ(resp->TryReceive(), std::make_optional(false));
+  EXPECT_FALSE(resp->TryReceive().has_value());
+
+  // The next prompt does not remember the button of the last one.
+  v.set(req, resp);
+  EXPECT_EQ(v.selected(), 0);
+  v.clear();
+  EXPECT_FALSE(v.active());
+}
+
 // What the user approves is what they see: a diff cut with the count of the
 // lines left, a command wrapped whole however long, and why a call asks.
 TEST(ConfirmTest, PreviewInTheView) {
-  // The diff has 3 header lines and 60 change lines, 63 in all. "… 43 more lines" means 20 are
-  // shown: the headers plus 17 changes, ending at "-old 8", so "+new 8" is the first hidden line.
-  std::string diff = "--- a/f.txt\n+++ b/f.txt\n@@ -1,30 +1,30 @@\n";
-  for (int i = 0; i < 30; ++i) diff += fmt::format("-old {}\n+new {}\n", i, i);
+  // A diff has 3 header lines and the given number of change lines. At most 20 lines are shown:
+  // the headers plus 17 changes, ending at "-old 8", so "+new 8" is the first hidden line. With 60
+  // changes, 63 lines in all, "… 43 more lines" are left.
+  auto diff_of = [](int changes) {
+    std::string diff = "--- a/f.txt\n+++ b/f.txt\n@@ -1,30 +1,30 @@\n";
+    for (int i = 0; i < changes; ++i) diff += fmt::format("{} {}\n", i % 2 == 0 ? "-old" : "+new", i / 2);
+    return diff;
+  };
   // The command is 12 + 280 + 11 = 303 characters, several rows wide at width 50.
   const std::string command = "echo start; " + std::string(280, 'c') + "; rm -rf ~/x";
   struct Case {
@@ -132,8 +197,16 @@
     std::string not_shown;
   };
   const Case cases[] = {
+      {"a diff of exactly 20 lines is whole",
+       {"write", "write f.txt", diff_of(17), ""},
+       {"  write f.txt", "    --- a/f.txt", "    +new 7", "    -old 8"},
+       "more lines"},
+      {"a diff of 22 lines leaves two",
+       {"write", "write f.txt", diff_of(19), ""},
+       {"  write f.txt", "    --- a/f.txt", "    -old 8", "    … 2 more lines"},
+       "+new 8"},
       {"a long diff is cut",
-       {"write", "write f.txt", diff, ""},
+       {"write", "write f.txt", diff_of(60), ""},
        {"  write f.txt", "    --- a/f.txt", "    -old 8", "    … 43 more lines"},
        "+new 8"},
       {"a command is shown whole",
@@ -182,30 +255,93 @@
 }
 
 TEST(IterationLimitTest, ContinueOrStop) {
-  for (std::string lang : {"en", "ru"}) {
-    // A limit of one iteration stops the run after the first round of tool calls.
-    Harness h({.maxIterations = 1, .lang = lang});
-    h.script().Add(testing::ToolReply({{"read", WriteCall("a")}}));
-    h.script().Add(testing::ToolReply({{"read", WriteCall("b")}}));
-    h.script().SetFallback(testing::TextReply("never"));
-    h.drv->Submit("look around");
-    h.drv->Drain();
-    ASSERT_EQ(h.m->state(), stateIterLimit);
-    EXPECT_EQ(h.View(), lang == "en" ? "  Iteration limit reached (1). Continue?\n   [y]es   [n]o\n\n"
-                                     : "  Достигнут лимит итераций (1). Продолжить?\n   [y] да   [n] нет\n\n");
-    // l moves to no and h back to yes, so Enter continues. The second round hits the limit again,
-    // and n then stops the run with the loop error after two reads.
-    h.drv->Key("l");
-    h.drv->Key("h");
-    h.drv->Key("enter");  // first button again: continue
-    h.drv->Drain();
-    ASSERT_EQ(h.m->state(), stateIterLimit);
-    h.drv->Key("n");
-    h.drv->Drain();
-    EXPECT_EQ(h.m->state(), stateInput);
-    EXPECT_EQ(h.read->Calls().size(), 2u);
-    EXPECT_EQ(h.drv->printed().back(), "  error: agent loop exceeded 1 iterations");
-  }
+  struct Case {
+    std::string name;
+    int limit;
+    std::vector<std::vector<std::string>> keys;  // for each prompt shown, the keys that answer it
+    std::vector<std::string> want_reads;         // also the script: one reply for each, then plain text
+    bool stopped;                                // the run ends with the loop error
+  };
+  // A limit of one iteration stops the run after each round of tool calls, so a run that goes on
+  // and calls a tool again asks again. The two buttons are yes and no: l and h both go to the
+  // other one. After the last read the model answers in text, which ends a run that was continued.
+  const Case cases[] = {
+      {"enter back on the first button continues, n stops",
+       1,
+       {{"l", "h", "enter"}, {"n"}},
+       {WriteCall("a"), WriteCall("b")},
+       true},
+      {"y continues", 1, {{"y"}, {"n"}}, {WriteCall("a"), WriteCall("b")}, true},
+      {"l twice is yes again", 1, {{"l", "l", "enter"}, {"n"}}, {WriteCall("a"), WriteCall("b")}, true},
+      {"n stops at the first prompt", 1, {{"n"}}, {WriteCall("a")}, true},
+      {"l then enter stops", 1, {{"l", "enter"}}, {WriteCall("a")}, true},
+      {"h wraps from yes to no", 1, {{"h", "enter"}}, {WriteCall("a")}, true},
+      {"a limit of two allows two rounds", 2, {{"n"}}, {WriteCall("a"), WriteCall("b")}, true},
+      {"a continued run ends with its answer", 1, {{"y"}}, {WriteCall("a")}, false},
+  };
+  for (const auto& c : cases) {
+    for (std::string lang : {"en", "ru"}) {
+      SCOPED_TRACE(c.name + ", " + lang);
+      Harness h({.maxIterations = c.limit, .lang = lang});
+      for (const std::string& args : c.want_reads) h.script().Add(testing::ToolReply({{"read", args}}));
+      h.script().SetFallback(testing::TextReply("finished"));
+      h.drv->Submit("look around");
+      h.drv->Drain();
+      ASSERT_EQ(h.m->state(), stateIterLimit);
+      const std::string limit = std::to_string(c.limit);
+      EXPECT_EQ(h.View(), lang == "en"
+                              ? "  Iteration limit reached (" + limit + "). Continue?\n   [y]es   [n]o\n\n"
+                              : "  Достигнут лимит итераций (" + limit + "). Продолжить?\n   [y] да   [n] нет\n\n");
+      for (const auto& keys : c.keys) {
+        // Every group of keys must find a prompt waiting.
+        ASSERT_EQ(h.m->state(), stateIterLimit);
+        for (const std::string& key : keys) h.drv->Key(key);
+        h.drv->Drain();
+      }
+      EXPECT_EQ(h.m->state(), stateInput);
+      EXPECT_EQ(h.read->Calls(), c.want_reads);
+      const std::string error = "  error: agent loop exceeded " + limit + " iterations";
+      const std::vector<std::string>& printed = h.drv->printed();
+      if (c.stopped) {
+        EXPECT_EQ(printed.back(), error);
+      } else {
+        EXPECT_EQ(std::find(printed.begin(), printed.end(), error), printed.end());
+      }
+    }
+  }
+  locale::Set("ru");
+}
+
+// The two buttons without a run: each move goes to the other one, one answer
+// goes out for each prompt, and a new prompt starts at yes.
+TEST(IterationLimitTest, ButtonsOnTheirOwn) {
+  locale::Set("en");
+  auto resp = std::make_shared<Channel<bool>>(1);
+  iterLimitView v;
+  EXPECT_FALSE(v.active());
+  v.set(25, resp);
+  EXPECT_TRUE(v.active());
+  EXPECT_EQ(v.selected(), 0);
+  const std::string first = v.View();
+  EXPECT_TRUE(term::StripAnsi(first).starts_with("  Iteration limit reached (25). Continue?\n   [y]es   [n]o")) << first;
+  v.MoveLeft();
+  EXPECT_EQ(v.selected(), 1);
+  EXPECT_NE(v.View(), first);  // the highlight moved
+  v.MoveLeft();
+  EXPECT_EQ(v.View(), first);
+  v.MoveRight();
+  EXPECT_EQ(v.selected(), 1);
+
+  // Only the first answer goes out.
+  v.respond(false);
+  v.respond(true);
+  EXPECT_EQ(resp->TryReceive(), std::make_optional(false));
+  EXPECT_FALSE(resp->TryReceive().has_value());
+
+  v.set(25, resp);
+  EXPECT_EQ(v.selected(), 0);
+  v.clear();
+  EXPECT_FALSE(v.active());
   locale::Set("ru");
 }
 
@@ -229,7 +365,8 @@
   // is not taken, then "my x" is typed and submitted. Multiple: the first Enter, with nothing
   // checked, leaves the question open, and answers follow option order rather than the order the
   // boxes were checked. Esc on the last of three questions drops the earlier answers too, and
-  // several answers come back as "Q1: ...\nQ2: ...".
+  // several answers come back as "Q1: ...\nQ2: ...". A second Space clears the box again, and a
+  // question does not take over the cursor of the one before it.
   const Case cases[] = {
       {"single choice", R"([{"text":"Pick","options":["A","B"]}])", {"down", "enter"}, "B"},
       {"custom answer", R"([{"text":"Pick","options":["A"]}])", {"down", "enter", "enter", "m", "y", "space", "x", "enter"},
@@ -237,6 +374,19 @@
       {"multiple in option order", R"([{"text":"Which","options":["A","B","C"],"multiple":true}])",
        {"enter", "down", "down", "space", "up", "up", "space", "enter"}, "A, C"},
       {"free text, backspace removes a letter", R"([{"text":"Name?"}])", {"д", "а", "ш", "backspace", "enter"}, "да"},
+      {"enter without moving is the first option", R"([{"text":"Pick","options":["A","B"]}])", {"enter"}, "A"},
+      {"up goes back to the first option", R"([{"text":"Pick","options":["A","B"]}])", {"down", "up", "enter"}, "A"},
+      {"space again clears a box", R"([{"text":"Which","options":["A","B","C"],"multiple":true}])",
+       {"space", "down", "space", "up", "space", "enter"}, "B"},
+      {"free text waits for more than blanks", R"([{"text":"Name?"}])", {"enter", "space", "enter", "o", "k", "enter"},
+       "ok"},
+      {"the next question starts at its own first option",
+       R"([{"text":"1","options":["a","b"]},{"text":"2","options":["c","d"]}])", {"down", "enter", "enter"},
+       "Q1: b\nQ2: c"},
+      {"checked boxes among several answers",
+       R"([{"text":"1","options":["a","b"],"multiple":true},{"text":"2"}])",
+       {"space", "down", "space", "enter", "o", "k", "enter"}, "Q1: a, b\nQ2: ok"},
+      {"esc skips a choice", R"([{"text":"Pick","options":["A","B"]}])", {"down", "esc"}, R"({"skipped": true})"},
       {"esc skips", R"([{"text":"Name?"}])", {"esc"}, R"({"skipped": true})"},
       {"three questions, esc on the last drops all",
        R"([{"text":"1","options":["a"]},{"text":"2","options":["b"]},{"text":"3"}])", {"enter", "enter", "esc"},
@@ -281,6 +431,15 @@
   // The cursor stops at index 2, the custom row, after A and B.
   EXPECT_EQ(v.cursor(), 2);
   EXPECT_FALSE(v.CanSubmit());
+  // Leaving the editor drops its text and brings the list back as it was.
+  const std::string list = v.View();
+  v.ActivateCustom();
+  v.TypeRune("draft");
+  EXPECT_NE(v.View(), list);
+  v.DeactivateCustom();
+  EXPECT_FALSE(v.CustomActive());
+  EXPECT_TRUE(v.TextBuf().empty());
+  EXPECT_EQ(v.View(), list);
   // The custom row cannot submit until its editor holds non-blank text; "  own" is kept as "own"
   // in the answer.
   v.ActivateCustom();
@@ -315,6 +474,47 @@
   EXPECT_FALSE(v.active());
   v.SkipAll();  // cleared: nothing more is sent
   EXPECT_FALSE(resp->TryReceive());
+}
+
+// A single choice, boxes and free text in a row: each question starts without
+// traces of the one before it, and the response goes out with the last answer.
+TEST(QuestionTest, EachQuestionStartsAfresh) {
+  auto resp = std::make_shared<Channel<tool::ask::Response>>(1);
+  questionView v;
+  v.set({{.Text = "First", .Options = {"A", "B"}},
+         {.Text = "Second", .Options = {"C", "D"}, .Multiple = true},
+         {.Text = "Third"}},
+        resp);
+  EXPECT_EQ(v.current(), 0);
+  v.MoveDown();
+  ASSERT_FALSE(v.submit());
+
+  EXPECT_EQ(v.current(), 1);
+  EXPECT_EQ(v.cursor(), 0);
+  EXPECT_FALSE(v.CanSubmit());  // nothing checked yet
+  v.Toggle();
+  EXPECT_TRUE(v.CanSubmit());
+  v.Toggle();
+  EXPECT_FALSE(v.CanSubmit());  // the only box is cleared again
+  v.MoveDown();
+  v.Toggle();
+  ASSERT_FALSE(v.submit());
+
+  EXPECT_EQ(v.current(), 2);
+  EXPECT_TRUE(v.CustomActive());
+  EXPECT_TRUE(v.TextBuf().empty());
+  v.TypeRune("дом");
+  v.Backspace();
+  EXPECT_EQ(v.TextBuf(), "до");
+  EXPECT_FALSE(resp->TryReceive());  // nothing goes out before the last answer
+  ASSERT_TRUE(v.submit());
+  auto got = resp->TryReceive();
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->Skipped);
+  ASSERT_EQ(got->Answers.size(), 3u);
+  EXPECT_EQ(got->Answers[0].Selected, std::vector<std::string>{"B"});
+  EXPECT_EQ(got->Answers[1].Selected, std::vector<std::string>{"D"});
+  EXPECT_EQ(got->Answers[2].Text, "до");
 }
 
 // Each question starts from its default answer; an empty answer counts only
